`ToHostUnicode` does not find an entry by its short name, although `ToHost` does and the two are meant to treat names that CP1252 can write alike. A UTF-8 path such as `C:\Users\CAGRI~1\Temp` therefore maps to a host folder literally called `CAGRI~1`, and a caller that creates the folder gets a second one beside the user's real folder. `ToHostUnicode` should resolve short names under the same conditions as `ToHost`, including short names below a folder that is spelt with its long Unicode name. Results of `ToHost` for normalised paths must stay as they are.

The two functions that turn a normalised Windows path into a host path each have their own loop over the names, and the loops have drifted apart. `ToHost` asks `names_->Find` for a case-insensitive match, then asks `shortNames_->LongName` when nothing matched, and only then takes the name as given. `ToHostUnicode` has the first and the last step but not the middle one. `PathMapper` holds `shortNames_` for both, so the missing step is an omission in the loop and not a lack of data.

The header describes `ToHostUnicode` as finding a name that CP1252 can write as `ToHost` does. A short name is by nature such a name, because it exists precisely so that CP1252 texts can reach the entry. So the present lines break the stated contract for exactly the names the short name table was made for.

Take a table that gives `C:\Users\Çağrı` the short name `CAGRI~1`, a host folder `Users/Çağrı` under the drive's folder, and the input `C:\Users\cagri~1\Temp`. In `ToHostUnicode` today, `Users` is found, and `cagri~1` passes `FitsCp1252` but matches no host entry. It is therefore appended as spelt, and the result ends in `Users/cagri~1/Temp`. `ToHost` with the same text asks `LongName` for `cagri~1` in `C:\Users\`, gets `Çağrı`, sees that it exists and ends in `Users/Çağrı/Temp`.

This matters because callers pass the result of `ToHostUnicode` straight to `fs::create_directories`. A wrong path does not fail there. It silently creates a folder named after the short name, and from then on `Find` matches that folder first, so `ToHost` goes to the wrong place as well.

The smallest repair would be to copy the `LongName` block into the second loop, but that is not correct as it stands. `LongName` expects the containing folder as the program names it, which means CP1252 text with short names in place of the names CP1252 cannot write. In `ToHost` that is simply the front part of `normalized`. In `ToHostUnicode` the front part is UTF-8 and may hold `Çağrı` itself, so passing it along would miss every entry below such a folder.

The walk therefore has to carry the program's spelling of the folder along with the host path. I put both into a small class, `HostWalk`, in an unnamed namespace. It holds `host_`, `folder_` and the `exists_` flag, and it has one method for a CP1252 name and one for a UTF-8 name. No member has to be declared in the header for this, since the class receives the `FolderNames` object and the `ShortNames` pointer through its constructor.

`Enter` is the old body of the `ToHost` loop: look the name up while the walk is still inside existing folders, otherwise convert it with `Cp1252ToUtf8`, then append it. `EnterUnicode` sends each name that passes `FitsCp1252` through `Utf8ToCp1252` into `Enter`. A name that passes survives the way to CP1252 and back, so an entry that is not found still ends up with the UTF-8 spelling that was given. With one shared method, the two functions can no longer disagree about such names.

A name that CP1252 cannot write keeps its present treatment, which is to be appended exactly as spelt. What is new is that the walk asks `ShortName` for it and extends `folder_` with the answer. For `C:\Users\Çağrı\G~1`, with `G~1` listed for an entry `Ğ` of that folder, `folder_` becomes `C:\Users\CAGRI~1\` before `G~1` is looked up. The result then ends in `Users/Çağrı/Ğ`, where today it ends in `Users/Çağrı/G~1`.

An entry may also have no short name, because 8.3 names can be turned off when it is made. The program has no way to name such a folder, so no folder text exists under which deeper short names could be listed. I clear `folder_` in that case, and `FindEntry` then skips the table while the case-insensitive lookup goes on as before. The same happens when the mapper has no table at all.

The comment on `ToHostUnicode` says that every name is looked up because no flag stops after a miss. With the shared walk, the flag applies there too. For a normalised path this changes no result, because a lookup inside a folder that does not exist finds nothing and the name keeps its spelling. For a name outside CP1252, nothing has looked in the host folder yet, so `EnterUnicode` checks with `fs::exists` whether the walk is still inside existing folders.

I keep the condition that a short name counts only when its long name exists in the host folder. Without it, a table entry for a folder that was deleted or never made would redirect a new `CAGRI~1` to a long name the program did not ask for. The order also stays: a host entry that really bears the name wins over the table, since `FindEntry` returns the match from `Find` first.

Both functions also split the path with the same few lines, so I move these into `NamesOf`. It starts at index 3 and takes each stretch up to the next backslash or the end, as both loops do now. A root such as `C:\` gives no names, and a bare `C:` does not either, because position 3 is already past its end. The views it returns point into the argument, which outlives the loop in both callers. `std::min` brings in `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

One assumption still has to be checked. The present code passes `LongName` a folder with a trailing backslash, and I pass `ShortName` the same form. The two probably build their folder key in the same way, as they are counterparts of one table. If `ShortName` did not accept the trailing backslash, short names below a long-named folder would stay unresolved, while the simpler case would still work.

Tests should pin `ToHostUnicode` on `C:\Users\cagri~1\Temp` with the listed folder present, and again with it absent, where the given spelling must remain. A third case should name the parent by its long Unicode name and the child by its short name, because that is the one a plain copy of the `ToHost` block would fail. A fourth should have a long-named parent without a short name and an ordinary child in different letter case, to show that clearing `folder_` leaves the normal lookup intact. For names that CP1252 can write, comparing `ToHost` and `ToHostUnicode` on the same ASCII path would guard against the two drifting apart again.

@@ -2,13 +2,15 @@
  * Maps Windows paths of a simulated program onto host paths in two stages. Normalize makes an
  * absolute path with an upper-case drive letter, single backslashes and no "." or ".." parts.
  * ToHost or ToHostUnicode then walks that path name by name from the drive's host folder. The walk
- * asks the FolderNames cache for existing entries regardless of case and, in ToHost, the
- * ShortNames table for entries reached by a short name. MatchesWildcard is a separate matcher for
- * the wildcard patterns of directory listings.
+ * asks the FolderNames cache for existing entries regardless of case and the ShortNames table for
+ * entries reached by a short name. MatchesWildcard is a separate matcher for the wildcard patterns
+ * of directory listings.
  */
 #include "platform/sim/path_mapper.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sys/cp1252.h"
@@ -40,6 +42,18 @@
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The names of a normalised path without its drive: "C:\A\B" gives "A" and "B", a root none.
+std::vector<std::string_view> NamesOf(std::string_view normalized) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 3;
+  while (pos < normalized.size()) {
+    const std::size_t end = std::min(normalized.find('\\', pos), normalized.size());
+    names.push_back(normalized.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,62 +126,97 @@
   return result;
 }
 
+namespace {
+
+// Walks from the host folder of a drive down the names of a normalised path. ToHost and
+// ToHostUnicode share it, so a name that CP1252 can write is found in the same way by both.
+class HostWalk {
+ public:
+  // `drive` is the start of the Windows path up to its first backslash, as in "C:\A".
+  HostWalk(fs::path root, std::string_view drive, FolderNames& names, const ShortNames* shortNames)
+      : host_(std::move(root)), folder_(drive), names_(names), shortNames_(shortNames) {}
+
+  // Goes down to the entry that the program calls `name` (CP1252).
+  void Enter(std::string_view name) {
+    std::string match;
+    if (exists_) match = FindEntry(name);
+    if (match.empty()) {
+      // Later names are not looked up in a folder that does not exist and keep their given
+      // spelling, as this one does.
+      exists_ = false;
+      match = Cp1252ToUtf8(name);
+    }
+    host_ /= match;
+    if (!folder_.empty()) folder_.append(name).append("\\");
+  }
+
+  // Goes down to the entry that Windows holds as `name` (UTF-8).
+  void EnterUnicode(std::string_view name) {
+    if (FitsCp1252(name)) {
+      Enter(Utf8ToCp1252(name));
+      return;
+    }
+    // Names outside CP1252 skip the case-insensitive lookup and are appended exactly as spelt.
+    host_ /= name;
+    std::error_code ec;
+    exists_ = exists_ && fs::exists(host_, ec);
+    // The table lists the entries below under the folder's short name.
+    std::string shortName;
+    if (shortNames_ && !folder_.empty()) shortName = shortNames_->ShortName(folder_, name);
+    if (shortName.empty()) {
+      folder_.clear();
+    } else {
+      folder_.append(shortName).append("\\");
+    }
+  }
+
+  const fs::path& Host() const { return host_; }
+
+ private:
+  // The host name of the entry `name` (CP1252) of the current folder; empty when there is none.
+  std::string FindEntry(std::string_view name) const {
+    std::string match = names_.Find(host_, name);
+    if (!match.empty() || !shortNames_ || folder_.empty()) return match;
+    // An entry whose long name CP1252 cannot write is reached by its short name, which counts
+    // only when the long name it stands for exists in the host folder.
+    std::string longName = shortNames_->LongName(folder_, name);
+    std::error_code ec;
+    if (longName.empty() || !fs::exists(host_ / longName, ec)) return {};
+    return longName;
+  }
+
+  fs::path host_;
+  // The current folder as the program names it (CP1252), ending in a backslash; empty below an
+  // entry without a short name, which the program cannot name.
+  std::string folder_;
+  FolderNames& names_;
+  const ShortNames* shortNames_;
+  bool exists_ = true;  // while the walk stays inside existing folders
+};
+
+}  // namespace
+
 std::optional<fs::path> PathMapper::ToHost(std::string_view normalized) const {
   if (!HasDrive(normalized)) return std::nullopt;
   fs::path host = DriveRoot(normalized[0]);
   std::error_code ec;
   // A drive whose host folder does not exist yields nothing.
   if (!fs::is_directory(host, ec)) return std::nullopt;
-  // Once a name is not found, later names are not looked up in a folder that does not exist and
-  // keep their given spelling.
-  bool exists = true;  // while the walk stays inside existing folders, match names by case
-  std::size_t pos = 3;
-  while (pos < normalized.size()) {
-    std::size_t end = normalized.find('\\', pos);
-    if (end == std::string_view::npos) end = normalized.size();
-    const std::string_view name = normalized.substr(pos, end - pos);
-    // The Windows folder containing the current name, ending in a backslash: for "C:\A\B" at B it
-    // is "C:\A\".
-    const std::string_view folder = normalized.substr(0, pos);
-    pos = end + 1;
-    std::string match;
-    if (exists) match = names_->Find(host, name);
-    if (match.empty() && exists && shortNames_) {
-      // An entry whose long name CP1252 cannot write is reached by its short name.
-      std::string longName = shortNames_->LongName(folder, name);
-      std::error_code ec;
-      // A short name counts only when the long name it stands for exists in the host folder.
-      if (!longName.empty() && fs::exists(host / longName, ec)) match = std::move(longName);
-    }
-    if (match.empty()) {
-      exists = false;
-      // A name not found is used as given, converted from CP1252 to UTF-8.
-      match = Cp1252ToUtf8(name);
-    }
-    host /= match;
-  }
-  return host;
-}
-
-// The input is already UTF-8, so it is not converted; every name is looked up, since there is no
-// flag that stops lookups after a miss.
+  HostWalk walk(std::move(host), normalized.substr(0, 3), *names_, shortNames_);
+  for (const std::string_view name : NamesOf(normalized)) walk.Enter(name);
+  return walk.Host();
+}
+
+// The input is UTF-8 and may mix long and short names: "C:\Users\Çağrı" and the same folder by
+// its short name give one host path.
 std::optional<fs::path> PathMapper::ToHostUnicode(std::string_view normalized) const {
   if (!HasDrive(normalized)) return std::nullopt;
   fs::path host = DriveRoot(normalized[0]);
   std::error_code ec;
   if (!fs::is_directory(host, ec)) return std::nullopt;
-  std::size_t pos = 3;
-  while (pos < normalized.size()) {
-    std::size_t end = normalized.find('\\', pos);
-    if (end == std::string_view::npos) end = normalized.size();
-    const std::string_view name = normalized.substr(pos, end - pos);
-    pos = end + 1;
-    std::string match;
-    // Names outside CP1252 skip the case-insensitive lookup and are appended exactly as spelt.
-    if (FitsCp1252(name)) match = names_->Find(host, Utf8ToCp1252(name));
-    host /= match.empty() ? std::string(name) : match;
-  }
-  return host;
+  HostWalk walk(std::move(host), normalized.substr(0, 3), *names_, shortNames_);
+  for (const std::string_view name : NamesOf(normalized)) walk.EnterUnicode(name);
+  return walk.Host();
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
